When a strike hurts several layers and a later damage event refers to a layer that the wound does not hold, the strike sentence loses its "and": it ends ", tearing the skin, fracturing the bone!". The list should read as complete for the phrases that are really told. The wording code makes this hard to get right, because it chooses separators before it knows what can be told, decides on "apart" in two places and tests bare event numbers. Please rework the layer wording into separate, readable steps, with names for the event numbers behind the strike sentence. Other sentences must keep their present wording.

The fault lies in how `layer_clause` chooses its separators. It first counts the entries of kind 4 and kind 5 into `total`, then walks the events and counts `left` down. A phrase gets " and " when `left` is 1 and `total` is at least 2, and ", " otherwise. That is correct only if each counted event really becomes a phrase.

Not each one does. For a kind 5 event the function looks up two layers with `wound_part_by_layer`, and when either lookup gives null it sets `stopped` and leaves the loop. The event has already been counted in `total`, and it may already have been given the " and ", but its phrase is never written. The phrases before it were written on the assumption that more would follow.

Take three kind 5 events: the first tears the skin, the second fractures the bone, and the third names a layer id that is not in the wound. `total` is 3. The first phrase sees `left` at 3 and takes ", ", the second sees 2 and takes ", " as well, and the third computes " and " just before the loop ends. The clause comes out as ", tearing the skin, fracturing the bone!". It should be ", tearing the skin and fracturing the bone!".

The smallest repair is to make the counting pass perform the same lookups as the main pass, so that `total` stops where the phrases stop. I don't want that. It would put the rule for when a phrase can be worded in two loops that have to agree, and the present fault is precisely a disagreement between a count and a loop. Collecting the finished phrases in a vector and joining them afterwards removes the count altogether, because the size of the vector is the number of phrases told.

The joining rule already exists in this code. `wound_detail_sentences` collects `clauses` and joins them with ", " and a final " and ". I move that loop into `joined_phrases` and use it in both places. The layer clause differs only in its leading ", ", which it puts in front of the joined text when there is at least one phrase. One phrase then gives ", a", two give ", a and b" and three give ", a, b and c", which is what the countdown produces today when no event fails.

Collecting phrases works best if each kind of event has a function that returns its phrase, so I split the body of the loop. `breaking_phrase` words a layer broken away and `damage_phrase` words a damaged range of layers. Both return a `layer_phrasest`, which holds the text and the first and last body part it speaks of. Those two parts replace `hole_part_a` and `hole_part_b`, which today are loop-wide variables starting at -2 and -3 and serve only to name a hole.

The hole logic keeps its behaviour. A hole event is remembered, attached to the next phrase that can be worded, and then cleared. When the hole lies in the one part the phrase speaks of, only its layer is said, or "main part" for a part with one layer; otherwise `wound_part_name` gives the fuller name. `near_part_name` already makes exactly that choice, so `hole_words` calls it when the first and last part are equal and calls `wound_part_name` when they differ.

The second awkward spot is "apart". `damage_verb` returns "tearing apart" in general but only "tearing" when `targeted_one_layer` is set, and the caller then tests `penetration_percent > 99 && contact_percent > 99 && u_tears` again in order to add " apart" after "it". The same limits stand in two functions, and a comment has to warn the reader about it. The cause is that the word's position depends on the object, while the verb function does not write the object.

I therefore let the damage function return a small `damage_wordingst` with the verb, its class, whether the layer tears and whether it is torn apart. `damage_phrase` knows the object, so it places the word. With a penetration of 100 and a contact of 100 on a layer that tears, a struck part of one layer still gives "tearing it apart", and another layer still gives "tearing apart the muscle". The two output parameters and the `targeted_one_layer` argument are no longer needed.

The boundaries inside that function must not move. A penetration of 1 to 99 stays class 2 whatever the contact is, so 50 with a contact of 20 on a layer that does not tear is still "fracturing". A penetration of 100 with the same contact is still "chipping", because 20 is within the limit of 24. A penetration of 0 still chooses between "bruising" and "denting" by whether the strain is below 1. The rule for sharing one verb between two layers also stays: equal class and, from class 2 up, the same answer to whether they tear.

Stopping at a damage event without its layers is deliberate in the present code, and its comment says that the spilled organs are still added. I keep that. `damage_phrase` returns an empty text in this case and the loop breaks. Nothing else yields an empty text, since `breaking_phrase` always starts with "breaking away", so the empty string is a safe signal. Skipping the event and carrying on would change which injuries are told, and that goes beyond the missing "and".

A null wound deserves attention, because `add_combat_reports` is called with one. Each lookup then fails, so a kind 4 event falls back to `part_name` and the first kind 5 event ends the list. If that event comes first, the vector is empty, no ", " is written, and the text continues with any spilled organs and the closing "!", as it does now. With one broken layer followed by such an event, both the present code and the new code give a single phrase after a comma.

The bare numbers 2, 4, 5, 14 and 35 also get names. `strike_sentence` tests 35, 4 and 5, and `layer_clause` tests 2, 4, 5 and 14, so the reader has to work out from the surrounding wording that 2 is a hole and 14 is spilled organs. I use a `WOUND_EVENT_` prefix rather than `COMBAT_EVENT_`, so that the new names probably cannot clash with the shared event names. The values stay the same, since whatever files these events has to agree with them.

A test should pin the repaired case: two damage events that can be worded, followed by one whose layer id is missing, expecting " and " between the two phrases. Next to it I would keep one, two and three complete phrases, a missing layer in the first event, a hole before a phrase inside and outside its own part, and both positions of "apart". The sentences about arteries, nerves, ligaments and tendons need one case with three clauses, because they now go through the shared joining function.

@@ -4,7 +4,8 @@
  * files the strike sentence, a gelding line, the arteries, nerves, ligaments and tendons hurt, the
  * broken items and last the effects on the defender. The context and wording it builds are handed
  * read-only to the helpers. strike_sentence picks one outcome and leaves collapses to
- * collapse_clause and layer damage to layer_clause. Some phrases are drawn at random, so equal
+ * collapse_clause and layer damage to layer_clause, which gathers the phrases that can be told
+ * before it joins them into a list. Some phrases are drawn at random, so equal
  * events can read differently.
  */
 #include "keepstead/combat_report_text.h"
@@ -58,6 +59,13 @@
 };
 // An item broke in the strike; kept by the wound code.
 constexpr int16_t COMBAT_EVENT_ITEM_BROKE = 37;
+// The wound events that end the strike sentence. The values are the kinds the events are filed
+// under, so they must agree with the code that files them.
+constexpr int16_t WOUND_EVENT_HOLE = 2;
+constexpr int16_t WOUND_EVENT_LAYER_BROKEN_AWAY = 4;
+constexpr int16_t WOUND_EVENT_LAYERS_DAMAGED = 5;
+constexpr int16_t WOUND_EVENT_ORGANS_SPILLED = 14;
+constexpr int16_t WOUND_EVENT_PART_COLLAPSED = 35;
 
 // False for a null unit and in every mode but adventure, so the second-person wording ("have" for
 // "has") appears only there.
@@ -87,6 +95,17 @@
 std::string capitalised(std::string text)
 {
     capitalize_string_first_word(text);
+    return text;
+}
+
+// "a", "a and b" or "a, b and c"; an empty list gives an empty string.
+std::string joined_phrases(const std::vector<std::string> &phrases)
+{
+    std::string text;
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        if (k > 0) text += k + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[k];
+    }
     return text;
 }
 
@@ -262,35 +281,27 @@
     return m && m->elasticity[recorded_stress(wp)] > 24999;
 }
 
-// The verb of a wound part's damage and its class: 0 bruising, 1 denting,
-// 2 tearing or fracturing, 3 shattering or tearing apart.
-std::string damage_verb(const unitst &u, const unit_wound_partst &wp, bool targeted_one_layer, int32_t &verb_class,
-                        bool &tears)
+// How the damage of one wound part is told. The classes are 0 bruising, 1 denting, 2 tearing,
+// chipping or fracturing, 3 shattering or tearing apart. The word "apart" is kept out of the verb,
+// because its place depends on the object: "tearing it apart", but "tearing apart the muscle".
+struct damage_wordingst {
+    std::string verb;
+    int32_t verb_class;
+    bool tears, apart;
+};
+
+damage_wordingst word_damage(const unitst &u, const unit_wound_partst &wp)
 {
     const int32_t g = wp.penetration_percent, h = wp.contact_percent;
-    tears = layer_tears(u, wp);
+    const bool tears = layer_tears(u, wp);
     // Partly penetrated, 1 to 99 percent: the contact area plays no part here. At 0 or less the
     // strain decides between bruising and denting, and from 100 the contact area does.
-    if (g >= 1 && g <= 99) {
-        verb_class = 2;
-        return tears ? "tearing" : "fracturing";
-    }
-    if (g <= 0) {
-        verb_class = wp.strain < 1 ? 0 : 1;
-        return wp.strain < 1 ? "bruising" : "denting";
-    }
+    if (g >= 1 && g <= 99) return {tears ? "tearing" : "fracturing", 2, tears, false};
+    if (g <= 0) return {wp.strain < 1 ? "bruising" : "denting", wp.strain < 1 ? 0 : 1, tears, false};
     // Fully penetrated, but over part of the contact area. For a layer that does not tear, a
     // contact of 20 gives "chipping" and one of 60 "fracturing"; both are class 2.
-    if (h < 100) {
-        verb_class = 2;
-        return tears ? "tearing" : h <= 24 ? "chipping" : "fracturing";
-    }
-    verb_class = 3;
-    if (!tears) return "shattering";
-    // For the struck part with a single layer the caller writes "it" after the verb and adds "
-    // apart" itself, giving "tearing it apart". Returning the full phrase here would double the
-    // word.
-    return targeted_one_layer ? "tearing" : "tearing apart";
+    if (h < 100) return {tears ? "tearing" : h <= 24 ? "chipping" : "fracturing", 2, tears, false};
+    return {tears ? "tearing" : "shattering", 3, tears, tears};
 }
 
 // Builds the " and the injured part ..." ending for a part that gave way. The anatomy of the part
@@ -359,103 +370,108 @@
     return {};
 }
 
+// One phrase of the layer clause, without a separator, and the first and last body part it speaks
+// of, which decide how a hole is named after it. An empty text means the event cannot be worded.
+struct layer_phrasest {
+    std::string text;
+    int32_t first_part = -1, last_part = -1;
+};
+
+// "breaking away most of the muscle". A layer the wound does not hold is told by its body part.
+layer_phrasest breaking_phrase(const combat_eventst &e, const unitst &d, const strike_wordingst &w)
+{
+    // values[1] and values[2] are used as the share of the layer before and after the blow.
+    // Nothing left from 100 reads "breaking away the", nothing left from 60 "the rest of".
+    // Otherwise the loss counts: 100 to 20 loses 80, "most of"; 100 to 40 loses 60, "half of"; 100
+    // to 70 loses 30, "a piece of".
+    std::string share;
+    if (e.values[2] <= 0) {
+        if (e.values[1] < 100) share = " the rest of";
+    } else {
+        const int32_t gone = e.values[1] - e.values[2];
+        share = gone >= 75 ? " most of" : gone < 50 ? " a piece of" : " half of";
+    }
+    const unit_wound_partst *wp = wound_part_by_layer(w.wound, e.values[0]);
+    const int32_t part = wp ? wp->body_part : e.short_values[0];
+    const std::string name = wp ? wound_part_name(d, *wp, w.target_part) : part_name(d, part);
+    return {"breaking away" + share + " the " + name, part, part};
+}
+
+// "tearing the muscle and fracturing the bone": the damage from a first to a last layer. The text
+// is empty when the wound lacks either of them.
+layer_phrasest damage_phrase(const combat_eventst &e, const unitst &d, const strike_wordingst &w)
+{
+    const unit_wound_partst *u = wound_part_by_layer(w.wound, e.values[1]);
+    const unit_wound_partst *t = wound_part_by_layer(w.wound, e.values[2]);
+    if (!u || !t) return {};
+    const damage_wordingst first = word_damage(d, *u);
+    const std::string apart = first.apart ? " apart" : "";
+    std::string text = first.verb;
+    // The struck part was named just before, so when it has a single layer "it" is enough.
+    if (u->body_part == w.target_part && report_one_layer(d, u->body_part)) text += " it" + apart;
+    else text += apart + " the " + wound_part_name(d, *u, w.target_part);
+    // When the first and the last layer are the same one, a single name is enough.
+    if (t != u) {
+        const damage_wordingst last = word_damage(d, *t);
+        // One verb serves both layers when their damage is of the same class and, from class 2 up,
+        // both tear or neither does: "bruising the skin and the muscle", but "tearing the muscle
+        // and fracturing the bone". Chipping and fracturing share class 2, so the first layer's
+        // verb then stands for both.
+        const bool same = last.verb_class == first.verb_class && (last.verb_class < 2 || last.tears == first.tears);
+        text += " and";
+        if (!same) text += " " + last.verb + (last.apart ? " apart" : "");
+        text += " the " + near_part_name(d, *t, u->body_part, w.target_part);
+    }
+    return {text, u->body_part, t->body_part};
+}
+
+// The ending of a phrase whose blow went through a hole.
+std::string hole_words(const unit_wound_partst &hole, const layer_phrasest &phrase, const unitst &d,
+                       int16_t target_part)
+{
+    // When the hole lies in the one part the phrase speaks of, near_part_name gives its layer
+    // alone; otherwise the hole's own part is named as well.
+    return " through a hole in the " + (phrase.first_part == phrase.last_part
+                                            ? near_part_name(d, hole, phrase.first_part, target_part)
+                                            : wound_part_name(d, hole, target_part));
+}
+
 // ", tearing the muscle and shattering the bone" and the rest: one phrase per
 // layer entry, holes passed, and the organs spilled.
 std::string layer_clause(const combat_event_listst &events, const report_contextst &c, const strike_wordingst &w)
 {
     const unitst &d = *c.defender;
-    // Counts the phrases beforehand so that the last of several can be joined with " and ". Three
-    // read ", a, b and c"; a single one keeps the comma.
-    int32_t total = 0;
-    for (int32_t i = 0; i < events.count; ++i) total += events.entries[i].kind == 4 || events.entries[i].kind == 5;
-    int32_t left = total;
+    // The phrases are gathered first and joined afterwards, so the " and " stands before the last
+    // one that is really told, even when a later event cannot be worded.
+    std::vector<std::string> phrases;
     const unit_wound_partst *hole = nullptr;
-    int32_t hole_part_a = -2, hole_part_b = -3;
-    std::string text;
-    bool stopped = false;
-    for (int32_t i = 0; i < events.count && !stopped; ++i) {
+    for (int32_t i = 0; i < events.count; ++i) {
         const combat_eventst &e = events.entries[i];
         // A hole is not a phrase of its own. It is remembered and attached to the next layer
         // phrase, then cleared, so it is mentioned once.
-        if (e.kind == 2) {
+        if (e.kind == WOUND_EVENT_HOLE) {
             hole = wound_part_by_layer(w.wound, e.values[0]);
             continue;
         }
-        if (e.kind != 4 && e.kind != 5) continue;
-        const std::string separator = left == 1 && total >= 2 ? " and " : ", ";
-        --left;
-        if (e.kind == 4) {
-            std::string phrase = separator + "breaking away";
-            // values[1] and values[2] are used as the share of the layer before and after the
-            // blow. Nothing left from 100 reads "breaking away the", nothing left from 60 "the
-            // rest of". Otherwise the loss counts: 100 to 20 loses 80, "most of"; 100 to 40 loses
-            // 60, "half of"; 100 to 70 loses 30, "a piece of".
-            if (e.values[2] <= 0) {
-                if (e.values[1] < 100) phrase += " the rest of";
-            } else {
-                const int32_t gone = e.values[1] - e.values[2];
-                phrase += gone >= 75 ? " most of" : gone < 50 ? " a piece of" : " half of";
-            }
-            const unit_wound_partst *wp = wound_part_by_layer(w.wound, e.values[0]);
-            phrase += " the " + (wp ? wound_part_name(d, *wp, w.target_part) : part_name(d, e.short_values[0]));
-            text += phrase;
-            hole_part_a = hole_part_b = wp ? wp->body_part : e.short_values[0];
-        } else {
-            const unit_wound_partst *u = wound_part_by_layer(w.wound, e.values[1]);
-            const unit_wound_partst *t = wound_part_by_layer(w.wound, e.values[2]);
-            // Without both layers the damage cannot be worded, so the phrases end here; the
-            // spilled organs below are still added.
-            if (!u || !t) {
-                stopped = true;
-                break;
-            }
-            const bool targeted_one = u->body_part == w.target_part && report_one_layer(d, u->body_part);
-            int32_t u_class = 0;
-            bool u_tears = false;
-            std::string phrase = separator + damage_verb(d, *u, targeted_one, u_class, u_tears);
-            if (targeted_one) {
-                phrase += " it";
-                // The same limits as class 3 in damage_verb, which left the word "apart" to this
-                // line.
-                if (u->penetration_percent > 99 && u->contact_percent > 99 && u_tears) phrase += " apart";
-            } else {
-                phrase += " the " + wound_part_name(d, *u, w.target_part);
-            }
-            // The event names a first and a last layer; when they are the same one, a single name
-            // is enough.
-            if (t != u) {
-                int32_t t_class = 0;
-                bool t_tears = false;
-                std::string verb = damage_verb(d, *t, false, t_class, t_tears);
-                // One verb serves both layers when their damage is of the same class and, from
-                // class 2 up, both tear or neither does: "bruising the skin and the muscle", but
-                // "tearing the muscle and fracturing the bone". Chipping and fracturing share
-                // class 2, so the first layer's verb then stands for both.
-                const bool same = t_class == u_class && (t_class < 2 || t_tears == u_tears);
-                phrase += " and";
-                if (!same) phrase += " " + verb;
-                phrase += " the " + near_part_name(d, *t, u->body_part, w.target_part);
-            }
-            text += phrase;
-            hole_part_a = u->body_part;
-            hole_part_b = t->body_part;
-        }
+        if (e.kind != WOUND_EVENT_LAYER_BROKEN_AWAY && e.kind != WOUND_EVENT_LAYERS_DAMAGED) continue;
+        layer_phrasest phrase =
+            e.kind == WOUND_EVENT_LAYER_BROKEN_AWAY ? breaking_phrase(e, d, w) : damage_phrase(e, d, w);
+        // Damage that cannot be worded ends the phrases; the spilled organs below are still added.
+        if (phrase.text.empty()) break;
         if (hole) {
-            // The hole lies in the very part the phrase speaks of, so its layer is enough;
-            // otherwise the hole's own part is named as well.
-            const bool inside = hole->body_part == hole_part_a && hole->body_part == hole_part_b;
-            text += " through a hole in the " +
-                    (inside ? (report_one_layer(d, hole->body_part) ? std::string("main part") : report_layer_name(d, hole->body_part, hole->layer))
-                            : wound_part_name(d, *hole, w.target_part));
+            phrase.text += hole_words(*hole, phrase, d, w.target_part);
             hole = nullptr;
         }
-    }
+        phrases.push_back(phrase.text);
+    }
+    std::string text;
+    if (!phrases.empty()) text = ", " + joined_phrases(phrases);
     const bool you = is_adventurer(&d);
     // A second pass, so spilled organs come after all layer phrases wherever their events stand in
     // the list.
     for (int32_t i = 0; i < events.count; ++i) {
         const combat_eventst &e = events.entries[i];
-        if (e.kind != 14) continue;
+        if (e.kind != WOUND_EVENT_ORGANS_SPILLED) continue;
         const std::string pronoun = you ? "your" : d.sex == 0 ? "her" : d.sex == 1 ? "his" : "its";
         text += " and spilling " + pronoun + spill_words(d) + " " + part_name(d, e.short_values[0]);
     }
@@ -510,9 +526,10 @@
     if (has_kind(events, COMBAT_EVENT_GLANCED))
         return text + (custom ? ", but it glances away!" : ", but the attack glances away!");
     if (has_kind(events, COMBAT_EVENT_PART_FLIES_OFF)) return text + " and the severed part sails off in an arc!";
-    if (has_kind(events, 35))
-        return text + collapse_clause(e, events.entries[events.first_index[35]], c, w, custom);
-    if (has_kind(events, 4) || has_kind(events, 5)) return text + layer_clause(events, c, w);
+    if (has_kind(events, WOUND_EVENT_PART_COLLAPSED))
+        return text + collapse_clause(e, events.entries[events.first_index[WOUND_EVENT_PART_COLLAPSED]], c, w, custom);
+    if (has_kind(events, WOUND_EVENT_LAYER_BROKEN_AWAY) || has_kind(events, WOUND_EVENT_LAYERS_DAMAGED))
+        return text + layer_clause(events, c, w);
     return text + "!";
 }
 
@@ -593,12 +610,7 @@
         // The part is named once, in the first clause, and not at all when it is the part struck,
         // which the strike sentence already spoke of.
         if (part != target_part) clauses[0] += " in the " + part_name(d, part);
-        std::string text;
-        for (size_t k = 0; k < clauses.size(); ++k) {
-            if (k > 0) text += k + 1 == clauses.size() ? " and " : ", ";
-            text += clauses[k];
-        }
-        file(c, ANN_COMBAT_STRIKE_DETAILS_2, colour, bright, capitalised(text + "!"));
+        file(c, ANN_COMBAT_STRIKE_DETAILS_2, colour, bright, capitalised(joined_phrases(clauses) + "!"));
     }
 }
 
